Every slider test draws its track at x 100, y 100 and 206 pixels wide. A slider that mixed up the two coordinates, or assumed that width, could still look right to them. Please cover sliders whose tracks lie elsewhere and have other widths and heights, checking the knob's position, the colours beside it and the track's two ends, so that such a mistake shows up.

The helper `lookAt` is how a slider's knob is found in a picture, but it only works for one track. It scans row 105 for the knob's edge colour, and 105 is simply the middle of `kTrack`, written out as a number. The two backdrop checks likewise use the literal rows 99 and 110. Even `TheKnobStandsOnTheMiddleLine`, which passes its own rectangle, keeps x 100, y 100 and width 206 and varies the height alone. Because x and y are equal there, swapping them inside `DrawSlider` would change nothing in that picture. A fill computed from a fixed width of 206 would also go unnoticed.

I want `lookAt` to take the track as a parameter and derive its rows from it: `track.y - 1` and `track.y + track.h` for the backdrop, and `track.y + track.h / 2` for the scan. With `kTrack` as the default argument, the calls that pass only a picture keep their meaning, since the formulas give 99, 110 and 105 again for y 100 and height 10. The alternative is to read fixed pixels in the new test, as the middle-line test does. That would duplicate the search for the knob, and it would say less on failure, because a found `knobX` shows how far off the knob is. The comment above the backdrop loop speaks of a row that only the knob reaches, which does not match what the loop checks, so I reword it while the rows change.

Take a track of {30, 200, 120, 6} with a value of 1 out of 4. Under the present helper, row 105 holds nothing but backdrop, so the scan runs to the picture's width of 400 and reports `knobX` as 400. With the track passed in, the scan reads row 203. A quarter of 120 is 30 pixels of fill, and the knob's left edge is 5 pixels before the fill's end, so `knobX` is 30 + 30 - 5 = 55. The second track, {250, 40, 80, 20} with 3 out of 4, has 60 pixels of fill and puts the knob at 305.

I choose these values so that the products are whole numbers and rounding plays no part. Both heights are even, so the middle row is unambiguous, and x differs from y in both tracks. One track is lower than the ten-pixel knob and the other is taller. In both, the pixel left of the knob lies in the fill and the pixel ten further on lies in the bare track, so `left` and `right` have definite expected colours.

The test should also pin down where the track begins and ends: backdrop at `track.x - 1`, the track colour at its last column and backdrop one column further. The knob is far enough from both ends not to cover those pixels. The screen has to be cleared before each slider, otherwise the first one would remain in the second picture.

@@ -154,20 +154,21 @@
     SDL_Color right{};
 };
 
-SliderLook lookAt(const Picture& seen) {
+SliderLook lookAt(const Picture& seen, const SDL_Rect& track = kTrack) {
     SliderLook look;
-    // The row under the track's middle that only the knob reaches: its lowest, and below the track.
-    for (int y : {99, 110})
-        EXPECT_EQ(seen.at(kTrack.x + kTrack.w + 20, y), kBackdrop);
+    // Right of the track's end, the rows just above and just below it are backdrop.
+    for (int y : {track.y - 1, track.y + track.h})
+        EXPECT_EQ(seen.at(track.x + track.w + 20, y), kBackdrop);
+    const int middle = track.y + track.h / 2;
     int x = 0;
-    // The first pixel of row 105 with the knob's edge colour, white over gold, is the knob's left
-    // edge.
-    while (x < seen.w && isColor(seen.at(x, 105), over({255, 255, 255, 60}, kGold)) == false)
+    // The first pixel of the middle row with the knob's edge colour, white over gold, is the knob's
+    // left edge.
+    while (x < seen.w && isColor(seen.at(x, middle), over({255, 255, 255, 60}, kGold)) == false)
         ++x;
     look.knobX = x;
-    look.left = seen.at(x - 1, 105);
+    look.left = seen.at(x - 1, middle);
     // Ten pixels on is the first pixel right of the knob.
-    look.right = seen.at(x + 10, 105);
+    look.right = seen.at(x + 10, middle);
     return look;
 }
 
@@ -185,6 +186,28 @@
     EXPECT_EQ(seen.at(100, 110), kBackdrop);
     EXPECT_EQ(seen.at(305, 100), theme.themeTrack);
     EXPECT_EQ(seen.at(306, 100), kBackdrop);
+}
+
+TEST_F(Widgets, ASliderFollowsThePlaceAndSizeOfItsTrack) {
+    struct Case {
+        SDL_Rect track;
+        float value;  // out of 4
+        int fill;     // pixels
+    };
+    // One track is lower than the knob and one taller; x and y differ in both.
+    const std::vector<Case> cases = {{{30, 200, 120, 6}, 1.0f, 30}, {{250, 40, 80, 20}, 3.0f, 60}};
+    for (const auto& [track, value, fill] : cases) {
+        screen.clear(kBackdrop);
+        DrawSlider(context, track, value, 4.0f, kBlue, kGold);
+        const Picture seen = picture();
+        const SliderLook look = lookAt(seen, track);
+        EXPECT_EQ(look.knobX, track.x + fill - 5) << track.x;
+        EXPECT_TRUE(isColor(look.left, over({40, 100, 200, 200}, theme.themeTrack))) << track.x;
+        EXPECT_EQ(look.right, theme.themeTrack) << track.x;
+        EXPECT_EQ(seen.at(track.x - 1, track.y), kBackdrop) << track.x;
+        EXPECT_EQ(seen.at(track.x + track.w - 1, track.y), theme.themeTrack) << track.x;
+        EXPECT_EQ(seen.at(track.x + track.w, track.y), kBackdrop) << track.x;
+    }
 }
 
 TEST_F(Widgets, TheKnobStandsOnTheMiddleLine) {
